The tests of the ranking cells check several shared rules on a single example each. Fading is checked with horse mark 1, the mining difference with horse 1 as leader, the year titles for 2024, and the standard weight through the text of item 16. A slip in the fading set, the head-to-head ranks, a tied leader, the change of century or the descending order could pass unnoticed. Extend the tests to these cases, to the row and column counts of both grids, and to the rate items' result groups. The existing checks and the program's behaviour must stay as they are.

The cells of the rankings are the visible end of a handful of rules: which runner a row shows, which mark fades it, which runner a mining time is measured against, which year a title names. The tests mostly read the painted cell and use one arrangement of runners for each rule. That is good for texts and colours, but it pins the rules only where that one arrangement happens to touch them.

The mining difference shows the problem best. The present checks expect "-1.50" for row 1 and " 1.50" for row 2, so the leader is horse 1 and the follower is horse 2. An implementation that always compared a runner with the first other runner of the card would give the same two texts. The rule is different: a follower is measured against the runner of rank 1, and the leader against the first other runner of rank 1 or 2.

So I want an arrangement in which card order and rank order disagree. With three runners, mining ranks 2, 3, 1 and times 9650, 9800 and 9500, horse 3 leads. Horse 1 must show " 1.50" (9650 - 9500), horse 2 " 3.00" (9800 - 9500), and horse 3 "-1.50" (9500 - 9650). The faulty rule above would compare horse 2 with horse 1 and show " 1.50" there, so the new test catches what the present pair of checks lets through.

The same test asks `DerkReferenceRunner` directly, because the header offers it as a function and a pointer says exactly which runner was chosen. I give the head-to-head ranks another order, 3, 1, 2, on the same card. If the flag were ignored, horse 1 would get horse 3 instead of horse 2. I do not assert the text of the head-to-head item, since I have no established format for a score difference to rely on, and the choice of runner is the part at risk.

Ties and absences belong in that test too. When horses 1 and 3 share mining rank 1, each is the other's reference, and horse 2 takes horse 1 as the first of rank 1. When horse 1 drops to rank 3, horse 3 is alone in front with nobody of rank 1 or 2 beside it, so the answer is `nullptr`. When horse 3 loses its rank as well, horse 1 has no leader and also gets `nullptr`.

Fading has a similar gap. The present test ends by turning `fadeMark1` off and seeing yellow return to item 35, which concerns the switch for mark 1. The draw state also has `fadeSet`, which selects one of marks 2 to 8. An offset by one in the array index would be an easy mistake there, because the marks count from 1 and `OUUmaMark` counts from 0.

For that reason the new fading test walks through all seven marks and, for each, through `fadeSet` 0 to 8. With the mark in set 3, for example, `DerkRowFaded` must be true for `fadeSet` 3 and false for the other eight values. An index off by one would report true for 2 or 4 and fail at once. The test also checks that the other runner stays unfaded and that item 35 really becomes silver, so the predicate and the painted cell are tied together. At the end, `fadeMark1` is switched on while the mark sits only in set 8, which must not fade the row.

Year titles are checked today for 2024 only, where the previous year differs in its last digit alone. With `currentYear` 2000, item 50 must begin with "2000年騎手" and item 51 with "1999年騎手", so every digit of the previous year changes. I also call `YearTitle` with the two placeholders and with a header that holds neither. The plain header must come back unchanged, since a title without a year word has nothing to replace. I put the year back to 2024 afterwards so that the rest of that test runs on the state it had before.

For carried weights, the present lines show "  0.0" for a runner at exactly the expected weight and a deviation of one kilogram either way. Asking `StandardWeightOf` directly confirms that all three runners share the standard `s`, although each carries a different weight. It also allows a check that the text of item 16 does not offer: a missing sex or race kind must give a value below 1. I restore the sex before clearing the kind, so each missing field is responsible for its own result, and I confirm `s` again in between.

The rate items need a check that their groups stay apart. Under type 1, item 28 reads the flat counts, which give " 50.0%( 3- 2- 1- 4)" for horse 1. I put nine wins into the turf group and expect that text to stay, while item 29 must differ from it. `RateItemGroup` names the two groups, and `RateTitle` must leave the type 1 wording alone. I limit this to items 28 and 29, because their titles state the group, whereas the groups of the other rate items would be guesses.

The last rule is the order of the rows. Ascending and descending use the same runners, but the grid row is mapped to them from opposite ends. On a card of 18, row 7 shows horse 7 in ascending order and horse 12 in descending order, since 18 - 7 is index 11. Row 1 must show "18", and row 15 must carry the bracket colour of horse 4. I use two-digit horse numbers for the text checks, so that they do not depend on how a single digit is padded.

The grid counts fit beside that check. Both grids must report 19 rows for 18 runners, one of them the title row, and as many columns as their item list holds. I build the layout explicitly and compare with its size instead of writing down a number of columns. The lists depend on settings and on which data is present, so a literal number would break for reasons that have nothing to do with `DerkGrid`.

I considered a separate set of tests for the helper functions without the fixture. That would repeat the card setup and separate the rules from the cells that use them. Placing each check next to the cells it concerns lets the existing setup be reused where it fits, and a failure then points at one subject. Where the arrangement has to differ, as with the ranks, the marks and the order, a test of its own is clearer than undoing the state of an existing one.

Nothing outside the tests has to change. The functions are declared in the headers that the file includes, and the expected values follow from their stated contracts or from formats already asserted here. I keep the existing checks as they stand and attach the set number or the horse number to the checks that run in loops, so that a failure names the case that broke.

@@ -56,6 +56,25 @@
   EXPECT_EQ(Cell(0, 5).style.back, vga::kBlue);
 }
 
+TEST_F(DerkTest, GridCountsAndTheRowOrderFollowTheRunners) {
+  MakeCard(18);
+  m_.BuildLayout();
+  const DerkGrid left(m_, 1);
+  const DerkGrid right(m_, 2);
+  // The title row and the 18 runners, in both grids.
+  EXPECT_EQ(left.RowCount(), 19);
+  EXPECT_EQ(right.RowCount(), 19);
+  EXPECT_EQ(left.ColumnCount(), static_cast<int>(m_.layout().left.size()));
+  EXPECT_EQ(right.ColumnCount(), static_cast<int>(m_.layout().right.size()));
+  EXPECT_EQ(U(Cell(2, 12)), "12");
+  EXPECT_EQ(U(Cell(2, 18)), "18");
+  // Descending, grid row r shows horse 19 - r.
+  m_.ascending = false;
+  EXPECT_EQ(U(Cell(2, 1)), "18");
+  EXPECT_EQ(U(Cell(2, 7)), "12");
+  EXPECT_EQ(Cell(1, 15).style.back, WakuColor(4));
+}
+
 TEST_F(DerkTest, ANameWithItsSuffixIsDrawnAPointSmaller) {
   MakeCard(2);
   // Both runners have the same name, so only the suffix in OUBamei2 can cause the smaller size in
@@ -121,6 +140,15 @@
   EXPECT_EQ(U(Cell(16, 2)), "  0.0");
   EXPECT_EQ(U(Cell(16, 3)), " -1.0");
   EXPECT_EQ(Cell(16, 3).style.back, vga::kAqua);
+  // The standard itself does not depend on what the runner carries.
+  for (int h = 1; h <= 3; ++h) EXPECT_EQ(StandardWeightOf(card_, Runner(h)), s) << h;
+  // Without a sex or a race kind there is no standard.
+  Runner(1).OUSex = 0;
+  EXPECT_LT(StandardWeightOf(card_, Runner(1)), 1);
+  Runner(1).OUSex = 2;
+  EXPECT_EQ(StandardWeightOf(card_, Runner(1)), s);
+  card_.header.raceKind = 0;
+  EXPECT_LT(StandardWeightOf(card_, Runner(1)), 1);
 }
 
 TEST_F(DerkTest, IntervalsInWeeks) {
@@ -167,6 +195,16 @@
   EXPECT_EQ(SjisToUtf8(DerkTitleText(m_, s_, 29)), "芝複勝率(着別度数)");
   s_.rateType = 1;
   EXPECT_EQ(SjisToUtf8(DerkTitleText(m_, s_, 28)), "中央連率(着別度数)");
+  // Type 1 leaves a title as it is.
+  const std::string header = DerkTitleText(m_, s_, 28);
+  EXPECT_EQ(RateTitle(header, 1), header);
+  // Item 28 counts the flat runs and item 29 those on turf, so wins added to the turf group alone
+  // leave item 28 as it was.
+  EXPECT_EQ(RateItemGroup(28), kDosuFlat);
+  EXPECT_EQ(RateItemGroup(29), kDosuTurf);
+  r.OUDosu[static_cast<size_t>(kDosuTurf * 4)] = 9;
+  EXPECT_EQ(U(Cell(28)), " 50.0%( 3- 2- 1- 4)");
+  EXPECT_NE(U(Cell(29)), U(Cell(28)));
 }
 
 TEST_F(DerkTest, TitlesOfYearsMarksAndTheSortItem) {
@@ -175,6 +213,15 @@
   // substr counts UTF-8 bytes: four digits and three characters of three bytes each make 13.
   EXPECT_EQ(SjisToUtf8(DerkTitleText(m_, s_, 50)).substr(0, 13), "2024年騎手");
   EXPECT_EQ(SjisToUtf8(DerkTitleText(m_, s_, 51)).substr(0, 13), "2023年騎手");
+  // From 2000 to the year before, all four digits change.
+  s_.currentYear = 2000;
+  EXPECT_EQ(SjisToUtf8(DerkTitleText(m_, s_, 50)).substr(0, 13), "2000年騎手");
+  EXPECT_EQ(SjisToUtf8(DerkTitleText(m_, s_, 51)).substr(0, 13), "1999年騎手");
+  s_.currentYear = 2024;
+  EXPECT_EQ(SjisToUtf8(YearTitle(Utf8ToSjis("◇本年騎手"), 2024)), "2024年騎手");
+  EXPECT_EQ(SjisToUtf8(YearTitle(Utf8ToSjis("◇前年騎手"), 2024)), "2023年騎手");
+  // A title without a year word stays.
+  EXPECT_EQ(SjisToUtf8(YearTitle(Utf8ToSjis("騎手"), 2024)), "騎手");
   // gridRow keeps its default here, which gives the title cell instead of a runner's.
   DerkCellArgs a;
   a.item = 2;
@@ -228,6 +275,30 @@
   EXPECT_EQ(Cell(35).style.back, vga::kYellow);
 }
 
+TEST_F(DerkTest, TheFadingSetLooksAtItsOwnHorseMark) {
+  MakeCard(2);
+  O_UD& r = Runner(1);
+  r.OUEntryRank = 1;
+  s_.fadeMark1 = false;
+  for (int set = 2; set <= 8; ++set) {
+    // Sets count from 1 and the array from 0.
+    r.OUUmaMark = {};
+    r.OUUmaMark[static_cast<size_t>(set - 1)] = SJ(u8"消");
+    for (int chosen = 0; chosen <= 8; ++chosen) {
+      s_.fadeSet = chosen;
+      EXPECT_EQ(DerkRowFaded(s_, m_.rows()[0]), chosen == set) << set << " " << chosen;
+    }
+    s_.fadeSet = set;
+    EXPECT_FALSE(DerkRowFaded(s_, m_.rows()[1])) << set;
+    EXPECT_EQ(Cell(35).style.text, vga::kSilver) << set;
+    EXPECT_NE(Cell(35).style.back, vga::kYellow) << set;
+  }
+  // The mark is in set 8 now, which the switch for mark 1 does not read.
+  s_.fadeSet = 0;
+  s_.fadeMark1 = true;
+  EXPECT_FALSE(DerkRowFaded(s_, m_.rows()[0]));
+}
+
 TEST_F(DerkTest, ExternalIndexItemsStayEmptyWhileIndexesAreOff) {
   MakeCard(2);
   s_.extIndexes = false;
@@ -262,6 +333,41 @@
   // horse 2.
   EXPECT_EQ(U(Cell(175, 1)), "-1.50");
   EXPECT_EQ(U(Cell(175, 2)), " 1.50");
+}
+
+TEST_F(DerkTest, TheReferenceRunnerFollowsTheRanksAndNotTheCardOrder) {
+  MakeCard(3);
+  // Horse 3 leads the mining times and horse 2 the head-to-head scores.
+  const uint8_t miningRanks[3] = {2, 3, 1};
+  const int32_t miningTimes[3] = {9650, 9800, 9500};
+  const uint8_t tmRanks[3] = {3, 1, 2};
+  const int32_t tmScores[3] = {400, 600, 500};
+  for (int k = 0; k < 3; ++k) {
+    O_UD& r = Runner(k + 1);
+    r.OUMiningRank = miningRanks[k];
+    r.OUMiningTime = miningTimes[k];
+    r.OUTmRank = tmRanks[k];
+    r.OUTmScore = tmScores[k];
+  }
+  EXPECT_EQ(DerkReferenceRunner(m_, Runner(1), false), &Runner(3));
+  EXPECT_EQ(DerkReferenceRunner(m_, Runner(2), false), &Runner(3));
+  EXPECT_EQ(DerkReferenceRunner(m_, Runner(3), false), &Runner(1));
+  EXPECT_EQ(DerkReferenceRunner(m_, Runner(1), true), &Runner(2));
+  EXPECT_EQ(DerkReferenceRunner(m_, Runner(2), true), &Runner(3));
+  EXPECT_EQ(DerkReferenceRunner(m_, Runner(3), true), &Runner(2));
+  EXPECT_EQ(U(Cell(175, 1)), " 1.50");
+  EXPECT_EQ(U(Cell(175, 2)), " 3.00");
+  EXPECT_EQ(U(Cell(175, 3)), "-1.50");
+  // Two leaders are measured against each other, the rest against the first of them.
+  Runner(1).OUMiningRank = 1;
+  EXPECT_EQ(DerkReferenceRunner(m_, Runner(1), false), &Runner(3));
+  EXPECT_EQ(DerkReferenceRunner(m_, Runner(3), false), &Runner(1));
+  EXPECT_EQ(DerkReferenceRunner(m_, Runner(2), false), &Runner(1));
+  // A leader without a second, then followers without a leader.
+  Runner(1).OUMiningRank = 3;
+  EXPECT_EQ(DerkReferenceRunner(m_, Runner(3), false), nullptr);
+  Runner(3).OUMiningRank = 0;
+  EXPECT_EQ(DerkReferenceRunner(m_, Runner(1), false), nullptr);
 }
 
 TEST_F(DerkTest, PreviousRunItemsNeedAValidRunButItemNineteenReadsTheFirstEntry) {
